Saving cookies empties the cookie file before writing the new contents. A full disk, or a crash partway through, therefore leaves it empty or cut off, and the logins stored in it are lost. A save that fails or is interrupted should leave the previously saved cookies intact, and a successful one should still be on disk when the call returns. Permissions and a symlinked cookie file should survive. If the file was deleted while the program runs, saving should bring it back. Where the folder does not allow its files to be replaced, saving should keep working as it does today.

The weak point is the order of operations in `save_cookies`. It calls `ftruncate(cookie_file_, 0)` first, then `weft::write_all`, then `fsync`. From the moment the truncation succeeds until the sync finishes, the only saved copy of the cookies is incomplete, and nothing in the function can bring the earlier contents back.

Take a cookie file of 120 bytes and a new text of 4200 bytes, on a disk that accepts 4096 bytes and then fails with `ENOSPC`. Today the file is cut to 0 bytes and grows to 4096, and then the function returns an error. The 120 good bytes are gone, and the last record in the file is probably cut in the middle. A process that is killed between the truncation and the first write leaves an empty file, with no error returned to anyone.

The caller in `http_service.cpp` prints the error message to stderr and has no copy of the old contents to restore. The protection therefore has to live inside the save itself.

I write the new text to a second file beside the real one, sync it, and then use `rename` to put it in place. Within one folder, `rename` switches the name from the old file to the new one in a single step. For the same 4200-byte text, the 4096 bytes now land in `.cookies.new`, the write fails, that file is unlinked, and `.cookies` still holds its 120 bytes. The error text keeps its form and ends with "(os error 28)" on Linux, because I save `errno` before the cleanup and set it again afterwards.

The obvious alternative is to keep writing in place, hold the old text in memory, and write it back on failure. That covers a failed write while the process lives, but not a crash, and writing back to a full disk can fail too. Another option is to write the new bytes over the old ones and truncate last. The descriptor is opened with `O_APPEND`, so that does not fit, and an interrupted overwrite would still mix two versions.

The client keeps a descriptor, so that has to follow the replacement. After the rename, the old descriptor refers to a file that no longer has a name. `save_cookies` closes it and takes over the new one from the `UniqueFd`. Both files are opened through one small helper with the same flags, so the descriptor stays readable and appending whichever way it was obtained. The second file additionally gets `O_TRUNC`, which also clears a `.cookies.new` left behind by an earlier crash.

Replacing a file can change things that rewriting it leaves alone. The first is the mode. A new file starts from 0600, while the user may have chosen something else for the existing one. I read the mode from the current descriptor with `fstat` and apply it with `fchmod` before any text is written.

The second is a symlink. Renaming over `.cookies` when it is a link would replace the link and leave its target stale. I resolve the path with `std::filesystem::canonical` first, so the second file is created beside the real target and the link stays. If the path does not resolve, I use it as it stands.

That last case covers a file deleted during the run. At present the descriptor still accepts the writes, so `save_cookies` returns success while no file exists at the path. With the rename, a new `.cookies` appears there. The mode can still be read from the old descriptor, because an open file outlives its name.

Some setups permit writing to the file but not replacing it: a folder without write permission, or a file that is itself a mount point. Saving works there today, and I don't want to turn that into an error. When the replacement fails with `EACCES`, `EPERM` or `EBUSY`, I fall back to truncating and rewriting through the held descriptor. For a folder with mode 0500 and an ordinary user, opening `.cookies.new` gives `EACCES`, and the save then proceeds as it does now, with the same exposure to interruption. `ENOSPC` must not be in that set, since falling back on a full disk would destroy exactly what the change protects.

Durability needs one more step. Syncing the new file makes its contents durable, but the rename is a change to the folder, so I sync the folder as well. If that sync fails, I report it, although the new file is already in place. Two results are tolerated: `EINVAL`, which some file systems return for folders, and `EACCES` when opening a folder that may be entered but not read. Neither should fail a save that succeeds today.

There are costs. A save briefly needs room for both versions, so a nearly full disk can refuse a save that truncating first would have fitted; the old cookies then stay, which I prefer. A hard link to the cookie file keeps the old contents after a save. Two processes sharing the folder also share the name `.cookies.new` and can disturb each other's save. They have no coordination today either, as both truncate the same file, so I leave that alone.

The lock keeps its present role. The jar's text is still built before `file_mutex_` is taken, and the replacement, the descriptor swap and the fallback all run under it. Two threads saving through one client therefore cannot use the second file at the same time. The "the cookie file is not open" check stays ahead of everything, so a client that opened nothing still gets its error before any file is touched.

A test should save once, then make the next write fail partway, for instance with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should expect an error, an unchanged `.cookies`, and no `.cookies.new`. Further cases should cover two successful saves in a row, which exercises the descriptor swap, as well as a mode other than 0600, a symlinked cookie file, and a file deleted before saving. The read-only folder case has to be skipped when the tests run as root, because root is not refused there.

@@ -2,19 +2,24 @@
  * Wraps one libsoup session whose cookie jar is filled from a file and written back to it. The
  * constructor attaches the jar to the session, so every fetch sends and stores cookies through the
  * jar. open_cookie_file loads the file's records into the jar and keeps the file's descriptor.
- * save_cookies later rewrites the whole file from the jar through that descriptor. The descriptor
- * and its path are guarded by file_mutex_, while the jar's text is built before the lock is taken.
+ * save_cookies later writes the jar to a new file beside it, renames that over the cookie file and
+ * keeps the new file's descriptor; only where the folder refuses that does it rewrite the file in
+ * place through the descriptor it holds. The descriptor and its path are guarded by file_mutex_,
+ * while the jar's text is built before the lock is taken.
  */
 #include "http/http_client.hpp"
 #include "base/unique_fd.hpp"
 #include "base/text.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "http/cookie_records.hpp"
@@ -25,6 +30,9 @@
 
 namespace {
 
+
+// Added to the cookie file's name for the file that a save fills before it takes the name over.
+constexpr std::string_view kNextFileSuffix = ".new";
 
 struct ObjectUnref {
   void operator()(void* object) const { g_object_unref(object); }
@@ -48,6 +56,55 @@
   weft::Error result{error ? error->message : "unknown error"};
   if (error) g_error_free(error);
   return result;
+}
+
+// Opens a file, creating it when missing, the way the client holds its cookie file: readable by
+// offset, with every write going to the end. Mode 0600 limits a newly made file to its owner.
+int open_cookie_descriptor(const std::filesystem::path& file, int extra_flags) {
+  return ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | extra_flags, 0600);
+}
+
+// The file itself when the path is a symbolic link, so that a save replaces the target and not the
+// link. A path that leads nowhere (the file was deleted) is answered as it is.
+std::filesystem::path resolved_file(const std::filesystem::path& file) {
+  std::error_code unresolved;
+  std::filesystem::path target = std::filesystem::canonical(file, unresolved);
+  return unresolved ? file : target;
+}
+
+// Whether the error means that the file may not be replaced, although writing to it may still work:
+// a folder without write permission, or a file that is a mount point.
+bool replacement_refused(int code) { return code == EACCES || code == EPERM || code == EBUSY; }
+
+// Writes the text to a file beside the target and renames it over the target, so the target's name
+// leads to either the old text or the whole new one. The new file gets the mode of the current
+// descriptor's file. Answers the new file's descriptor, or an empty one with errno set, in which
+// case the target is as it was.
+weft::UniqueFd replace_file(const std::filesystem::path& target, int current, std::string_view text) {
+  std::filesystem::path next_path = target;
+  next_path += kNextFileSuffix;
+  // Truncating clears what an interrupted save may have left under this name.
+  weft::UniqueFd next(open_cookie_descriptor(next_path, O_TRUNC));
+  if (!next) return next;
+  struct stat info {};
+  const bool replaced = ::fstat(current, &info) == 0 && ::fchmod(next.get(), info.st_mode & 0777) == 0 &&
+                        weft::write_all(next.get(), text) && ::fsync(next.get()) == 0 &&
+                        ::rename(next_path.c_str(), target.c_str()) == 0;
+  if (replaced) return next;
+  // The cleanup must not hide the error that the caller reports.
+  const int code = errno;
+  ::unlink(next_path.c_str());
+  next = weft::UniqueFd();
+  errno = code;
+  return next;
+}
+
+// Makes a rename in the folder durable; false (with errno set) on failure. A folder that may not be
+// read, or whose file system does not sync folders, counts as done.
+bool sync_folder(const std::filesystem::path& folder) {
+  weft::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno == EACCES;
+  return ::fsync(fd.get()) == 0 || errno == EINVAL;
 }
 
 
@@ -72,9 +129,7 @@
   std::filesystem::create_directories(folder, created);
   if (created) return weft::fail("failed to create the folder " + folder.string() + ": " + os_error_text(created.value()));
   const std::filesystem::path path = folder / kCookieFileName;
-  // O_RDWR with O_APPEND lets this code read the file by offset, and makes every later write in
-  // save_cookies go to the end. Mode 0600 limits a newly made file to its owner.
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = open_cookie_descriptor(path, 0);
   if (fd < 0) return weft::fail("failed to open the cookie file " + path.string() + ": " + os_error_text(errno));
 
   std::string text;
@@ -104,8 +159,18 @@
   const std::string text = cookie_records_text(jar_);
   std::lock_guard lock(file_mutex_);
   if (cookie_file_ < 0) return weft::fail("the cookie file is not open");
-  // The file is open for appending: after truncation every write lands at its end.
-  if (::ftruncate(cookie_file_, 0) != 0 || !weft::write_all(cookie_file_, text) || ::fsync(cookie_file_) != 0)
+  const std::filesystem::path target = resolved_file(cookie_file_path_);
+  bool saved = false;
+  if (weft::UniqueFd next = replace_file(target, cookie_file_, text)) {
+    // The old descriptor now refers to a file without a name, so the new one takes its place.
+    ::close(cookie_file_);
+    cookie_file_ = next.release();
+    saved = sync_folder(target.parent_path());
+  } else if (replacement_refused(errno)) {
+    // The file is open for appending: after truncation every write lands at its end.
+    saved = ::ftruncate(cookie_file_, 0) == 0 && weft::write_all(cookie_file_, text) && ::fsync(cookie_file_) == 0;
+  }
+  if (!saved)
     return weft::fail("failed to write the cookie file " + cookie_file_path_.string() + ": " + os_error_text(errno));
   return {};
 }
